The test station's limit keys and message keys are kept by hand, and the rules for them exist only as comments. A default that is not a number up to 4294967295, a repeated key, a minimum without its maximum or a default range that is upside down compiles today. It then shows up at the station, where a bad default makes the limits file refused. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a repeated message key or a wrong number of them. The station's behaviour, keys, defaults and order must stay as they are.

The comment above kMesLimitKeys states a strict rule. When a key is missing from the limits file, its default goes through the same check as a stored text. Except for Mes_DeviceId it must therefore consist of digits with a value up to 4294967295, or the file is refused. Nothing in the code enforces that rule. The table is a plain const std::array of two C strings per entry, and the compiler accepts any string in either place.

The cause is that the knowledge sits in prose while the data sits beside it. Suppose somebody types the default of Mes_Vol_Max as "1O000", with a capital letter O as the second character. Under the present lines this builds without complaint. The mistake matters only when a limits file lacks that key, because only then is the default used. The person who meets it is then an operator with a refused file, not the programmer who made the slip.

The remaining mistakes are just as quiet. A copied row whose key was not changed gives two entries with the same key. A new Min row without its Max row leaves half a range. A default of "20000" for Mes_Vol_Min beside "10000" for Mes_Vol_Max describes a range that no reading can satisfy. All of these are properties of constant data, so they can be decided before the program ever runs.

I therefore want static_assert and not a check at start-up. A runtime check would need a way to report its result, would run on each start for data that cannot change, and would still let a faulty program be built. A unit test could cover the same rules, but it sits away from the table and has to be run. An assertion directly below the table fails at the moment the bad row is compiled.

For that, the table must be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares it as extern const std::array<MesLimitKey, 28>, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Users of the table go on compiling and reading the same entries.

The number rule lives in limitNumber, which returns the value of a text or -1 when the text breaks the rule. With "10000" it returns 10000. With "1O000" it reaches the letter and returns -1, so defaultsAreAccepted is false and the build stops. The bound is inclusive: "4294967295" is accepted and "4294967296" gives -1. The function compares after each digit, so a very long text returns early and cannot overflow the 64-bit value. An empty text also gives -1.

Mes_DeviceId has an empty default and is the one exception in the comment, so defaultsAreAccepted skips exactly that key. I like how this behaves on a rename. If the key changes in the table but not in kFreeTextKey, the empty default is suddenly held to the number rule and the build fails, which points to the forgotten name.

For the ranges, I require a Max row directly after its Min row with the same stem, as with Mes_Vol_Min and Mes_Vol_Max. A search through the whole table for the partner would permit any order, but it would need more code, and neighbouring rows are what a reader expects here. Keys with neither ending, such as Mes_Font_Length, are passed over. Equal defaults remain permitted, because a range of one value is still a range; only a minimum above its maximum is rejected.

There is one more trap in a fixed-size array. If a row is lost while the size stays 28, the present definition compiles and fills the last entry with null pointers. The new checks build a std::string_view from each key, and a null pointer there is not a valid constant expression, so the compiler rejects the table. In that case the diagnostic is the compiler's own complaint about a non-constant condition and not one of my messages, which I find acceptable.

MesMessageKeys needs a slightly different shape. Its list is a static QStringList, which cannot be examined during compilation. I keep the literals in place as a static constexpr array of C strings inside the function, assert on that array, and build the QStringList from it once in a lambda. The function still returns a reference to a static list with the same keys in the same order. LoadMesTexts, which the window calls after InitMesPaths, therefore needs no change.

The header promises 9 messages and 32 item names, so 41 is the count to assert. Here the array takes its size from its initialisers, so a dropped or extra key really changes std::size and trips the assertion. Whoever extends the list on purpose has to change the number as well, and is reminded that the header states it too. The uniqueness check is one template shared by both tables, with two small keyText overloads that fetch the key from either kind of entry.

Some things stay outside these checks. The comment says that each limit key needs an input field named "edt_" plus the key, and that field belongs to the window, so the table cannot verify it. I say so in the comment so that nobody relies on the assertions for it. A language file that lacks a message text is likewise a matter of runtime data and is not affected.

No runtime test can observe a failed static_assert, so the successful build is itself the proof that the present tables obey the rules. What a test can usefully pin down is the part that is rebuilt: MesMessageKeys should return 41 keys, starting with "Msg_Mes_Item_Pass" and ending with "Msg_Mes_Print_Test", and two calls should return the same list object. While working I would also break one row at a time by hand, for example with the "1O000" default or a doubled key, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * Paths and texts start empty, so the window calls InitMesPaths and LoadMesTexts while it is
  * created, both before it loads its limits. The key table then drives loading, checking and saving
  * of those limits. A run works on a copy of the texts taken at its start, so the worker does not
- * read the global hash.
+ * read the global hash. Both key tables are checked while the program is built, so a wrong entry
+ * stops the build and not the station.
  */
 #include "tools/glo_MesGlobal.h"
 
@@ -13,14 +14,81 @@
 #include "tools/ToolServices.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 TMesPaths gMesPaths;
 QHash<QString, QString> gMesTexts;
 
+namespace {
+// The one limit key whose text is free; the others hold numbers.
+constexpr std::string_view kFreeTextKey = "Mes_DeviceId";
+constexpr std::string_view kMinTail = "_Min";
+constexpr std::string_view kMaxTail = "_Max";
+constexpr std::int64_t kHighestLimit = 4294967295;
+
+// The value of a default, or -1 when it is empty, has a character other than a digit or is above
+// kHighestLimit.
+constexpr std::int64_t limitNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > kHighestLimit) return -1;
+    }
+    return value;
+}
+
+constexpr std::string_view keyText(const char* key) { return key; }
+constexpr std::string_view keyText(const MesLimitKey& limit) { return limit.key; }
+
+template <typename Table>
+constexpr bool keysAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (keyText(table[i]) == keyText(table[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool defaultsAreAccepted(const std::array<MesLimitKey, N>& limits) {
+    for (const MesLimitKey& limit : limits)
+        if (keyText(limit) != kFreeTextKey && limitNumber(limit.def) < 0) return false;
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when each "_Min" key is followed at once by the "_Max" key of the same name, no "_Max" key
+// stands alone, and no default minimum is above its maximum.
+template <std::size_t N>
+constexpr bool rangesAreWhole(const std::array<MesLimitKey, N>& limits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view low = keyText(limits[i]);
+        if (endsWith(low, kMaxTail)) return false; // its "_Min" would have skipped it
+        if (!endsWith(low, kMinTail)) continue;
+        if (i + 1 == N) return false;
+        const std::string_view high = keyText(limits[i + 1]);
+        if (!endsWith(high, kMaxTail)) return false;
+        if (low.substr(0, low.size() - kMinTail.size()) != high.substr(0, high.size() - kMaxTail.size()))
+            return false;
+        if (limitNumber(limits[i].def) > limitNumber(limits[i + 1].def)) return false;
+        ++i;
+    }
+    return true;
+}
+} // namespace
+
 // The window finds the edit of a key by the name "edt_" plus the key and uses it directly, so a
-// new key needs its edit too. A missing key's default passes the same check as a stored text:
-// except for Mes_DeviceId it must be digits up to 4294967295, or the file is refused.
-const std::array<MesLimitKey, 28> kMesLimitKeys = {{
+// new key needs its edit too; the checks below the table cannot see that. A missing key's default
+// passes the same check as a stored text: except for Mes_DeviceId it must be digits up to
+// 4294967295, or the file is refused.
+constexpr std::array<MesLimitKey, 28> kMesLimitKeys = {{
     {"Mes_Vol_Min", "0"},       {"Mes_Vol_Max", "10000"},       {"Mes_LEDH_Min", "0"},
     {"Mes_LEDH_Max", "10000"},  {"Mes_LEDL_Min", "0"},          {"Mes_LEDL_Max", "10000"},
     {"Mes_LED_Diff_Min", "0"},  {"Mes_LED_Diff_Max", "10000"},  {"Mes_REGH1_Min", "0"},
@@ -32,9 +100,12 @@
     {"Mes_DeviceId", ""},       {"Mes_Font_Crc", "0"},          {"Mes_Font_Start_Addr", "0"},
     {"Mes_Font_Length", "0"},
 }};
+static_assert(keysAreUnique(kMesLimitKeys), "a limit key is listed twice");
+static_assert(defaultsAreAccepted(kMesLimitKeys), "a limit default is not a number up to 4294967295");
+static_assert(rangesAreWhole(kMesLimitKeys), "a _Min key lacks its _Max key or their defaults are reversed");
 
 const QStringList& MesMessageKeys() {
-    static const QStringList keys = {
+    static constexpr const char* kKeys[] = {
         "Msg_Mes_Item_Pass",
         "Msg_Mes_Item_Ng",
         "Msg_Mes_Curt_Item_Read_Int",
@@ -77,6 +148,14 @@
         "Msg_Mes_Led_Test",
         "Msg_Mes_Print_Test",
     };
+    static_assert(std::size(kKeys) == 41, "the header promises 9 messages and 32 item names");
+    static_assert(keysAreUnique(kKeys), "a message key is listed twice");
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : kKeys)
+            list.append(QString::fromUtf8(key));
+        return list;
+    }();
     return keys;
 }
 
